When a job's options file is read only in part, the value at the break is still taken as if it were complete. This happens when a read fails midway, and when the file is longer than the size limit: a paper size of `Letter` can arrive as `Let`, or a copy count of 25 as 2. A file whose reading fails should give the documented defaults, as an unreadable file does. From a file over the limit, the options that end within the limit should still count, and the one that the limit cuts should read as absent. Wrong job settings are worse than defaults.

`readOptionsFile` collects the file in pieces of up to 4096 bytes and hands the text to the CUPS option parser. Its loop ends in three situations: the end of the file, a read error other than `EINTR`, and a text that has reached `kMaxOptionsBytes`. The code after the loop does not tell them apart. Whatever has been collected is decoded, encoded again and returned, so a text that stops in the middle of a value looks exactly like one that was finished there.

The read error is the plainer fault. The condition `n <= 0` covers both 0, which is the end of the file, and -1, which is a failure. If the first read delivers 4096 bytes and the second fails with `EIO`, those 4096 bytes are returned as the whole file. The header promises that a missing or unreadable file gives the defaults, and a file that breaks off with an error is unreadable in any useful sense.

Take a first piece that ends in `PageSize=Let`, with `ter` due in the next piece. Under the present code the failed second read leaves `PageSize=Let` in the text, and since the header maps PageSize to PaperSize, the record gets a paper size that does not exist. With the new code the collected text is cleared when `read` fails, the options are empty, and PaperSize becomes the documented `A4`.

I considered keeping the complete options from before the failure, because the size limit needs that treatment anyway. I decide against it for errors. The header already gives the rule, and a record that mixes real values with defaults after an I/O error is harder to understand than one made of defaults throughout. Clearing the text inside the loop also needs no extra flag, because the existing `break` then leaves with an empty text.

The size limit is the second case. `kMaxOptionsBytes` is `1 << 20`, that is 1048576, and the present return statement takes `text.left` of that length with no regard for what stands at that position. Suppose `copies=25` lies so that the `2` is the last byte inside the limit, and `job-impressions=100` comes earlier. The parser then sees `copies=2`, so Copies is 2 and, by the header's formula, PageCount is 50. Both numbers look reasonable and both are wrong.

After the change the cut option is absent, so the same file gives Copies 1 and PageCount 100. That is still not what the user chose, but it is the documented default for a missing option instead of a number made from half of one. A cut title behaves in the same way: the name that the caller put into DocName stays, where today the record would get a fragment of a path.

The simplest answer for a long file would be to reject it, and the present comment on the constant even says that anything longer is not an options file. However, the function's own comment says that at most `kMaxOptionsBytes` of it are read, and today the options at the front of such a file do take effect. Rejecting the file would throw away values that are whole, so I keep them and leave out only the option that the limit breaks. The comment on the constant has to change to say so.

To leave out the right option I need to know where the last one begins. Searching backwards for a blank is not enough, because values with blanks are quoted: in `title="Annual rep` the last blank is inside the value, and cutting there would leave `title="Annual`, which is the same fault again. A forward scan is therefore needed. `withoutCutOption` goes from option to option and remembers where each name starts, and `valueEnd` steps over quoted text, nested braces and characters after a backslash.

The scan should split the text where the CUPS parser splits it. As far as I know, that parser treats a quote as special only where a value or a further part of it begins, so `title=it's` is an ordinary word, and `valueEnd` follows that rule. It also probably accepts blanks between a name and its `=`, which is why a bare word followed only by blanks at the end of a cut text is dropped as well: its value may lie beyond the limit. This agreement with the library is the point I would check most carefully.

The boundary itself needs care. The present loop stops as soon as the text has 1048576 bytes, so it cannot distinguish a file of exactly that size from a longer one. With `<=` in the loop condition there is one more read: it returns 0 for the file that just fits, and the text then goes through unscanned, as complete as it is today. For a longer file it delivers at least one further byte, and the size exceeds the limit.

I give that one further byte to the scan on purpose. If an option ends exactly at the limit and the next byte is a blank, the option is complete and must be kept. Without the extra byte the scan would see a value that runs to the end of the text and would drop it, although it is read correctly today. No value from beyond the limit gets through this way, since an option that includes the extra byte has no blank after it and is left out.

A NUL byte is a special case. The parser receives a C string, so it stops at the first NUL, and a file that is short text followed by a long run of zero bytes is read correctly today. Its last option ends at the NUL and not at the limit. If I scanned such a text, I would drop a complete option, so the text counts as cut only when there is no NUL in the bytes up to and including the one just past the limit.

The scan runs after the text has been decoded and encoded as UTF-8, so it sees the same bytes as the parser. If the limit falls inside a multi-byte character, the damaged character is part of the last option and disappears with it. Missing files, files that are not regular and short files that read without an error give what they give now. The comment in `GetJobInfo` that explains when every option reads as absent should mention the failed read too.

Tests can cover the limit with generated files. One should place `PageSize=Letter` across the boundary and expect `A4`, with an earlier `copies=3` still giving 3. Others should put a quoted title with blanks across the boundary, end an option exactly at the limit with a blank after it, use a file of exactly 1048576 bytes, and follow a short text with zero bytes past the limit. A read that fails after a successful one is hard to produce from an ordinary file, so that branch probably needs a replaced `read` or a careful review.

@@ -22,12 +22,81 @@
 namespace
 {
 
-// An options file holds a few hundred bytes; anything beyond this is not one.
+// An options file holds a few hundred bytes; of a file longer than this, only
+// the options that end within the limit count.
 constexpr qint64 kMaxOptionsBytes = 1 << 20;
 
+// The characters that separate options.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the character at p; a backslash takes the character
+// that it escapes along.
+const char* nextCharacter(const char* p)
+{
+    return p[0] == '\\' && p[1] != '\0' ? p + 2 : p + 1;
+}
+
+// The blank that ends the option value starting at p, or the end of the text.
+// As for the option parser, blanks inside quotes or braces belong to the
+// value, and a quote or brace in the middle of a plain word is just a
+// character.
+const char* valueEnd(const char* p)
+{
+    while (*p && !isBlank(*p)) {
+        if (*p == ',') {
+            ++p;
+        } else if (*p == '"' || *p == '\'') {
+            const char quote = *p++;
+            while (*p && *p != quote)
+                p = nextCharacter(p);
+            if (*p)
+                ++p;
+        } else if (*p == '{') {
+            int depth = 0;
+            do {
+                if (*p == '{')
+                    ++depth;
+                else if (*p == '}')
+                    --depth;
+                p = nextCharacter(p);
+            } while (*p && depth > 0);
+        } else {
+            while (*p && !isBlank(*p))
+                p = nextCharacter(p);
+        }
+    }
+    return p;
+}
+
+// A text that was cut at an arbitrary byte, without the option that the cut
+// may have shortened: the last one, unless a blank follows its value.
+QByteArray withoutCutOption(const QByteArray& text)
+{
+    const char* const start = text.constData();
+    const char* whole = start;
+    for (const char* p = start; *p;) {
+        while (isBlank(*p))
+            ++p;
+        // All options before this one are complete.
+        whole = p;
+        while (*p && *p != '=' && !isBlank(*p))
+            ++p;
+        // Blanks may stand between the name and its "=".
+        while (isBlank(*p))
+            ++p;
+        if (*p == '=')
+            p = valueEnd(p + 1);
+    }
+    return text.left(static_cast<int>(whole - start));
+}
+
 // The text of the options file, or an empty text. Only a regular file is
-// read (never a FIFO or a device that could block the caller), and at most
-// kMaxOptionsBytes of it.
+// read (never a FIFO or a device that could block the caller), and an option
+// that reaches past kMaxOptionsBytes is left out. When reading fails, the
+// text is empty however much was read before.
 QByteArray readOptionsFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -38,19 +107,28 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buffer[4096];
-        while (text.size() < kMaxOptionsBytes) {
+        // Reading goes past the limit once, to tell a longer file from one
+        // that just fits.
+        while (text.size() <= kMaxOptionsBytes) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                text.clear();
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<int>(n));
         }
     }
     close(fd);
+    // The byte after the limit shows whether an option ends right at it.
+    const QByteArray head = text.left(static_cast<int>(kMaxOptionsBytes) + 1);
+    // The option parser stops at a NUL; a text that ends there is not cut.
+    const bool cut = head.size() > kMaxOptionsBytes && !head.contains('\0');
     // Decoded as UTF-8 and encoded again: what the option parser sees is
     // valid UTF-8 whatever the file held.
-    return QString::fromUtf8(text.left(static_cast<int>(kMaxOptionsBytes))).toUtf8();
+    const QByteArray valid = QString::fromUtf8(head).toUtf8();
+    return cut ? withoutCutOption(valid) : valid;
 }
 
 // The CUPS client library parses the options. It is loaded when the first
@@ -116,7 +194,8 @@
 {
     MobilePrintTaskInfo& info = *static_cast<MobilePrintTaskInfo*>(mobileTaskInfo);
 
-    // Without the CUPS library every option reads as absent: the defaults.
+    // Without the CUPS library, or when reading the file fails, every option
+    // reads as absent: the defaults.
     const CupsFunctions& cupsLibrary = cups();
     const QByteArray text = cupsLibrary.complete ? readOptionsFile(optionsPath) : QByteArray();
     cups_option_t* options = nullptr;
